Laying out and drawing a markup tree selects a text style on the port every time the walk enters a styled child, and selects the parent's style again when it leaves. Layout does this even for children that are already laid out. With nested style spans, most of the fonts made this way are replaced before anything is measured or drawn, yet each is kept until the port's state is restored. Layout and drawing should select a style only when a type's measuring or drawing needs it. Sizes, drawn output and what callers find on the port afterwards must stay the same.

In `MfsLayoutNode` the loop over children merges the parent's hook style into `rc->style` and, whenever a hook exists, calls `DrawPortSetTextStyle` at once. After the child it puts the saved style back and calls `DrawPortSetTextStyle` again. `MfsContainerDraw` does the same with its copied context: one selection before `row->draw(child, &c)` and one with the parent's context after it. So every styled level costs two selections, whether or not anything at that level uses the port.

These calls have a real cost. `DrawPortSetTextStyle` makes a font unless the cached one matches, and the cache holds only the last font. Each font made inside a save level belongs to the drawing-state stack and is deleted only at the matching restore. Alternating between two styles therefore defeats the cache, and the fonts pile up for the whole walk.

Take a run inside three nested spans over a base of 12 points: the first sets bold, the second italic, the third 18 points. Drawing it today selects bold, then bold italic, then bold italic 18, and the run draws. On the way out it selects bold italic, bold and the base again. That makes six selections for one drawn run, and each differs from the one before, so the single-entry cache never helps.

Layout has a further waste. The hook and the first selection come before the test of `c->dirty`, so a clean child under a hooked parent costs a merge and two selections, although `MfsLayoutNode` is never called for it. A node that is dirty itself but has one clean, styled child selects two styles before its own measure hook even starts.

The cause is the rule the walk follows: each level sets the port on the way in and repairs it on the way out. The rule I want is that the walk remembers which style the port holds and brings it up to date immediately before calling a hook that may use it. Intermediate levels then only change the context, which is a plain struct copy.

I considered deferring the parent's restore only among siblings of one parent. It gains little, because `mergeHook` answers by the parent's type: either all children of a node are hooked or none are. A span with a single child would still select twice, and nested spans would still select at every level. The record of the held style has to travel down through the recursion, not stay inside one loop.

So I add a helper, `selectStyle`, which takes the context and a pointer to the held style. If the two are equal it returns; otherwise it calls `DrawPortSetTextStyle` and updates the record. Styles are compared with `memcmp`, which is sound because `MfsStyle` is eleven 16-bit fields. A `static_assert` on unique object representations keeps that true if a field of another size ever introduces padding. A hook that reports no difference now causes no call at all.

The public functions keep their contract. `MfsLayoutNode` and `MfsContainerDraw` are called from type hooks in other files, for example when a group measures its dirty rows or a structure draws its children before its own strokes. Those callers expect the port to carry the context's style both when they call and when they get control back. The recursion therefore moves into two internal functions, `layoutNode` and `drawChildren`. The public names become thin entries that start the record from `rc->style` and end with `selectStyle(rc, &held)`.

In layout, `selectStyle` runs directly before `row->measure`. On the way back up, `rc->style` has already been restored to the node's own style, so a parent that is measured after its children still measures with its own font, as it does now. If the parent is not measured, nothing is selected for it. When a run deep in spans is measured again and its result does not change, the spans above it need no font, and only the run's style and the final return to the caller's style are selected.

In drawing, the recursion must know which children need no font themselves. A child whose `draw` slot is `MfsContainerDraw` itself only passes on to its own children, so `drawChildren` calls itself directly for it with the same record. Any other `draw` slot may use the port, so the style is selected first. Rows and style spans probably use the common container draw directly. If a type wraps it instead, its drawing stays correct, because the public entry restores the style, and only the saving is lost for that type.

With the three nested spans again, the new walk descends with the context alone, selects bold italic 18 once before the run and selects the base style once at the end, so two selections replace six. Two adjacent bold spans take bold, base, bold, base today. With the record they take bold once and the base once, because the second span finds the port already in its style. Where plain and bold runs alternate strictly the count stays the same, since each of those selections is used.

The method relies on one condition: a hook must leave the port's text style as it found it. Siblings without a hook style already depend on that today, because nothing is selected between them. The text output routines promise to leave the selected font as they found it. A type hook that selects an enlarged font for itself still has to be checked, since the restore after a styled ancestor could have hidden a slip there. The record is a local variable passed by pointer, so paint bands drawing on several threads share nothing new.

The remaining behaviour I keep deliberately. Clean children are still counted before they are skipped, because the total decides whether children were added or removed. `rc->style` is still restored only after a hooked child. The clip test still comes before the style hook, so a child outside the clip costs neither a merge nor a selection. The style hook is no longer called for clean children during layout; it only reports a style difference, so nothing should depend on that call.

A test can pin this down with an inline item, whose `draw` and `measure` callbacks run in the middle of the walk. Inside three spans that each change the font, the draw callback should see the full merged style in its context and in `DrawPortState.cachedStyle`, while `DrawPortState.count` should have grown by one font rather than three since the root's style was selected. A second case should call `MfsContainerDraw` from a callback and check that `cachedStyle` matches the caller's style afterwards. For layout, a dirty span over a clean child should leave `DrawPortState.count` unchanged when its measure hook runs, and `MfsMeasureCalls` should match what it counts today.

@@ -2,7 +2,9 @@
 #include "text/mfslayout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "draw/portgdi.h"
 #include "draw/textout.h"
@@ -127,10 +129,25 @@
     endMeasure(&c);
 }
 
+namespace {
+
+static_assert(std::has_unique_object_representations_v<MfsStyle>, "styles are compared as bytes");
+
+// Brings the port's text style up to the context's just before a hook measures or draws with it.
+// held is the style the walk last left on the port; when the context's style equals it, the port
+// is not touched. Selecting a style makes a font unless the last one made matches, and each font
+// lives until the port's state is restored, so the layout and draw walks select here rather than
+// on the way into and out of every styled child.
+void selectStyle(MfsRenderContext* rc, MfsStyle* held) {
+    if (std::memcmp(held, &rc->style, sizeof *held) == 0) return;
+    DrawPortSetTextStyle(rc);
+    *held = rc->style;
+}
+
 // Returns 1 only when the node's measure hook reports a change, which is what makes the parent
 // measure again. A change that leaves a child's result the same therefore stops there instead of
-// remeasuring up to the root.
-int MfsLayoutNode(MfsNode* node, MfsRenderContext* rc) {
+// remeasuring up to the root. On return the port may hold a descendant's style; held names it.
+int layoutNode(MfsNode* node, MfsRenderContext* rc, MfsStyle* held) {
     const MfsNodeTypeRow* row = rowOf(node);
     if (!row) return 0;
     bool childChanged = false;
@@ -140,16 +157,15 @@
             // Clean children are counted too, since the total is compared with the one from the
             // last layout to notice added or removed children.
             ++count;
+            // Clean children are not entered, so a dirty node deep in the tree is reached only if
+            // its ancestors are marked dirty as well. Their style is not needed either.
+            if (!c->dirty) continue;
             const MfsStyle saved = rc->style;
             const bool hooked = mergeHook(node, c, &rc->style);
-            if (hooked) DrawPortSetTextStyle(rc);
-            // Clean children are not entered, so a dirty node deep in the tree is reached only if
-            // its ancestors are marked dirty as well.
-            if (c->dirty && MfsLayoutNode(c, rc)) childChanged = true;
-            if (hooked) {
-                rc->style = saved;
-                DrawPortSetTextStyle(rc);
-            }
+            if (layoutNode(c, rc, held)) childChanged = true;
+            // Only the context goes back to this node's style here; the port follows when a
+            // measure hook needs it.
+            if (hooked) rc->style = saved;
         }
     } else {
         // These types get no recursion here; their children are left to the measure hook, and only
@@ -169,9 +185,21 @@
     int changed = 0;
     if (measure && row->measure) {
         ++MfsMeasureCalls[node->type];
+        selectStyle(rc, held);
         changed = row->measure(node, rc) ? 1 : 0;
     }
     node->dirty = 0;
+    return changed;
+}
+
+}  // namespace
+
+// Measure hooks that lay out their own children call this too. The port must hold the context's
+// style on entry, and it holds that style again on return.
+int MfsLayoutNode(MfsNode* node, MfsRenderContext* rc) {
+    MfsStyle held = rc->style;
+    const int changed = layoutNode(node, rc, &held);
+    selectStyle(rc, &held);
     return changed;
 }
 
@@ -220,7 +248,11 @@
     return drawClip;
 }
 
-void MfsContainerDraw(MfsNode* node, MfsRenderContext* rc) {
+namespace {
+
+// Draws the children at their offsets. On return the port may hold a descendant's style; held
+// names it.
+void drawChildren(MfsNode* node, MfsRenderContext* rc, MfsStyle* held) {
     for (MfsNode* child = node->firstChild; child; child = child->next) {
         const MfsNodeTypeRow* row = rowOf(child);
         if (!row || !row->draw) continue;
@@ -231,13 +263,27 @@
             // is touched.
             if (!Rect16Overlap(&box, drawClip)) continue;
         }
-        const bool hooked = mergeHook(node, child, &c.style);
-        if (hooked) DrawPortSetTextStyle(&c);
+        mergeHook(node, child, &c.style);
+        // A plain container draws nothing itself, so its style is left to the descendants that
+        // draw with it. Nested style spans then cost one selection instead of two per level.
+        if (row->draw == MfsContainerDraw) {
+            drawChildren(child, &c, held);
+            continue;
+        }
+        // Any other draw hook may use the port and leaves its text style as it found it.
+        selectStyle(&c, held);
         row->draw(child, &c);
-        // The child drew with its own copy of the context, so only the port's text style has to be
-        // returned to the parent's for the next sibling.
-        if (hooked) DrawPortSetTextStyle(rc);
-    }
+    }
+}
+
+}  // namespace
+
+// Draw hooks of structures call this before or after drawing their own parts. The port must hold
+// the context's style on entry, and it holds that style again on return.
+void MfsContainerDraw(MfsNode* node, MfsRenderContext* rc) {
+    MfsStyle held = rc->style;
+    drawChildren(node, rc, &held);
+    selectStyle(rc, &held);
 }
 
 // ---- requests ------------------------------------------------------------------------------
